Extend the main window tests to cover a start-up that fails or never runs. Today the failing-step test throws at only three steps and always throws a std::exception, and the ignored-click test leaves out Connect. We also want to know that the speed buttons work again after a failed start-up, that an exception of another type still gives one box, and that closing never overwrites the user's settings file unless start-up got far enough to load it. A normal close should still write that file. The program itself must not change.

The failing-step test loops over steps 9, 12 and 14, and its start-up hook throws a std::runtime_error with the text "Cannot read the settings file.". After each failure it expects one message box, then clicks btnZoomIn and expects "Zoom level: 2" with still only one box. That is a sound base, but it samples the tick thinly and asks only the zoom button whether the window is still usable. A start-up that stops halfway has more consequences than that, and those are what I want to pin down.

The first gap is the set of steps. Steps 11 and 13 can fail just as well as their neighbours, and the loop never tries them. Adding them to the list is cheap because the body takes everything from FailingStep. I still have to check that the expectations in the middle of the body hold for 11 and 13, but they are probably written as comparisons against the step number. I leave out step 10, because I have no firm expectation for how much of the menus exists at that point, and a guessed number would be worse than no case.

At the end of the loop body I also want the two facts that make the later behaviour possible. StartupTickDone must be true even though an exception stopped the tick, since the main form's header says the flag is set when the tick has finished or was stopped. PinSignals must hold 14 entries, because every step in the list comes after the pins have been made. Once the loop is over and the last harness is gone, PinSignals must be empty again, so a failed start-up leaks no pins into the next window.

The second gap is the type of the exception. The hook in the loop throws only std::runtime_error, so the text in the box always comes from what(). The window's boundary has a second branch for anything not derived from std::exception, and that branch shows "Unknown exception.". If that branch were lost, the present loop would stay green, while RunGuarded, being noexcept, would end the program. A hook that throws the integer 12 at step 12 exercises it: the expected result is one box with that fixed text, the application's title and the error icon, and a tick that counts as ended.

The third gap is the pair of speed buttons. A click on them is ignored until the tick has ended, so a tick that failed without setting its flag would leave both menus dead for the rest of the session. The zoom click in the loop may well not notice, because nothing in these lines says that zooming waits for the tick. The new case fails at step 12, clicks spdbtnCommandMenu and expects pmCommandsMenu to be visible, closes it, and does the same with spdbtnFreqMenu and pmFreqMenu.

I choose step 12 for the menu case and do not put these clicks into the loop. At step 9 the command menu probably still holds its placeholder, and whether a half-built menu should open is a separate question that I do not want to settle by accident. At step 12 I expect both menus to be complete, so the case asks only whether clicks are accepted.

The ignored-click test has a similar hole. It clicks the two speed buttons before the tick and checks that neither menu is visible, but the header names Connect among the controls that ignore clicks until then. Connect matters more than a menu, because its handler can reach the port. With the new lines btnConnect is clicked too, and no box, no log line and a gate that is still idle are expected. The idle gate is the sharpest of the three, since a click accepted too early would be work handed to that gate.

It is not enough that the early clicks do nothing at once; they must not be kept for later either. After ShowAndWait the log should therefore hold exactly one line, "(hh:mm:ss)  Previously used COM port: ", with an empty port name because this harness has no saved port. A Connect click that had been queued would probably add a box or a log line by then. The same place now also opens pmFreqMenu after the tick, because so far only the command menu is shown to work there, although the comment above the test speaks of both buttons.

The last gap is the most costly one for a user. The closing test stops at timers, check boxes and PinSignals, and it does not look at the settings file. According to the header, the close may save only when the settings have been loaded to the end in this run, so that a failed or skipped start-up never writes the design values over the user's file. Losing that condition would replace real settings with defaults the first time a start-up fails.

Three cases cover it. A harness with a normal start-up begins with no file in its fresh directory, so FileText gives "", and after close() it must give something else. I compare only against the empty string, because the file's format is the business of the settings code. In the other two cases the file already holds "[Kept]\nValue=as the user left it\n". One window fails at step 2 and is closed, the other is closed without ever being shown, and both times FileText must return those same bytes.

Step 2 is the right failing step here because it is the first one the hook can stop, so no settings can have been loaded before it. With a later step the answer depends on where the load stands in the sequence, and the test would then pin the numbering and not the rule. The positive case is needed beside the two negative ones: without it, a window that never saved at all would pass both of them.

Two small helpers keep this readable. ThrowingAt builds the hook that throws at a given step, and the loop uses it in place of its own lambda, so the exception text stays the same and stands in one place. WriteSettingsFile asks TAccess::SettingsFileName for the path and does not assemble it from the temporary directory, so the test follows the window's own rule for the name. It writes in binary mode because FileText reads in binary mode, and the comparison is therefore byte for byte. The harness header already brings in fstream, as FileText needs it too.

The order inside the failed-start-up case matters. The window has to be built first, because the path is asked of the window, and the file has to exist before the tick runs. The harness is therefore created with false, the file is written, and only then does ShowAndWait start the tick. The case also asserts that one box was shown before closing, so it cannot pass merely because the hook was never called, and it checks that the close adds no second box.

@@ -50,6 +50,26 @@
   for (int Row = 0; Row < List.count(); ++Row)
     Lines.push_back(List.item(Row)->text().toStdString());
   return Lines;
+}
+
+// A start-up hook that lets the tick run up to FailingStep and throws just before that step.
+TfrmVantorMain::TStartupStepHook ThrowingAt(int32_t FailingStep)
+{
+  return [FailingStep](int32_t Step) {
+    if (Step == FailingStep)
+      throw std::runtime_error("Cannot read the settings file.");
+  };
+}
+
+// What a user's settings file holds in the tests that must find it untouched. Only its bytes
+// matter: those windows never get as far as reading it.
+const std::string UserSettings = "[Kept]\nValue=as the user left it\n";
+
+// Puts Text into the settings file of the harness's window, byte for byte as FileText reads it.
+void WriteSettingsFile(const TMainWindowHarness& H, const std::string& Text)
+{
+  std::ofstream Out(TAccess::SettingsFileName(H.F()), std::ios::binary);
+  Out << Text;
 }
 
 // Built with false, so the start-up tick has not run when the checks begin. That is why tmrStartup
@@ -461,12 +481,9 @@
 {
   // Started with true, so each throw happens before the checks, and the window must turn it into
   // one message box.
-  for (int32_t FailingStep : {9, 12, 14}) {
+  for (int32_t FailingStep : {9, 11, 12, 13, 14}) {
     SCOPED_TRACE(FailingStep);
-    TMainWindowHarness H(true, {"ttyS0"}, [FailingStep](int32_t Step) {
-      if (Step == FailingStep)
-        throw std::runtime_error("Cannot read the settings file.");
-    });
+    TMainWindowHarness H(true, {"ttyS0"}, ThrowingAt(FailingStep));
     TfrmVantorMain& F = H.F();
     ASSERT_EQ(H.Boxes.size(), 1u);
     EXPECT_EQ(H.Boxes[0].Text, "Cannot read the settings file.");
@@ -484,7 +501,40 @@
     F.btnZoomIn->click();
     EXPECT_EQ(H.Panel(1), "Zoom level: 2");
     EXPECT_EQ(H.Boxes.size(), 1u);
-  }
+    // A stopped tick counts as ended, and the pins made before the failing step are still there.
+    EXPECT_TRUE(TAccess::StartupTickDone(F));
+    EXPECT_EQ(PinSignals.size(), 14u);
+  }
+  // Each window freed its pins although its start-up had failed.
+  EXPECT_TRUE(PinSignals.empty());
+}
+
+// Something thrown that is no std::exception has no text of its own; the box shows a fixed one.
+TEST(MainFormStartupTest, AnUnknownExceptionInAStepShowsOneBoxToo)
+{
+  TMainWindowHarness H(true, {"ttyS0"}, [](int32_t Step) {
+    if (Step == 12)
+      throw 12;
+  });
+  ASSERT_EQ(H.Boxes.size(), 1u);
+  EXPECT_EQ(H.Boxes[0].Text, "Unknown exception.");
+  EXPECT_EQ(H.Boxes[0].Caption, ApplicationTitle());
+  EXPECT_EQ(H.Boxes[0].Flags & 0xF0, MB_ICONERROR);
+  EXPECT_TRUE(TAccess::StartupTickDone(H.F()));
+}
+
+// The speed buttons ignore clicks until the tick has ended; a tick that failed has ended as well.
+TEST(MainFormStartupTest, TheMenusOpenAfterAFailedTick)
+{
+  TMainWindowHarness H(true, {"ttyS0"}, ThrowingAt(12));
+  TfrmVantorMain& F = H.F();
+  ASSERT_EQ(H.Boxes.size(), 1u);
+  F.spdbtnCommandMenu->click();
+  EXPECT_TRUE(F.pmCommandsMenu->isVisible());
+  F.pmCommandsMenu->close();
+  F.spdbtnFreqMenu->click();
+  EXPECT_TRUE(F.pmFreqMenu->isVisible());
+  F.pmFreqMenu->close();
 }
 
 // Built with false: until the tick has ended, the two speed buttons do not open their menus; after
@@ -495,13 +545,24 @@
   TfrmVantorMain& F = H.F();
   F.spdbtnCommandMenu->click();
   F.spdbtnFreqMenu->click();
+  // Connect is enabled from the start, but its click is ignored as well.
+  F.btnConnect->click();
   EXPECT_FALSE(F.pmCommandsMenu->isVisible());
   EXPECT_FALSE(F.pmFreqMenu->isVisible());
+  EXPECT_TRUE(TAccess::ExchangeGate(F).Idle());
+  EXPECT_TRUE(H.Boxes.empty());
+  EXPECT_TRUE(H.LogLines().empty());
   ASSERT_TRUE(H.ShowAndWait());
   F.spdbtnCommandMenu->click();
   EXPECT_TRUE(F.pmCommandsMenu->isVisible());
   // Closed so the popup does not stay open into the next test.
   F.pmCommandsMenu->close();
+  F.spdbtnFreqMenu->click();
+  EXPECT_TRUE(F.pmFreqMenu->isVisible());
+  F.pmFreqMenu->close();
+  // The early Connect click was dropped, not kept for later: only the tick's own line is logged.
+  EXPECT_EQ(H.LogLines(), (std::vector<std::string>{"(hh:mm:ss)  Previously used COM port: "}));
+  EXPECT_TRUE(H.Boxes.empty());
 }
 
 TEST(MainFormStartupTest, AltClickOnTheStripInsertsNothing)
@@ -538,6 +599,40 @@
   EXPECT_TRUE(F.chkReadLogicScopeInLoop->isChecked());
   EXPECT_TRUE(F.chkReadDVMInLoop->isChecked());
   EXPECT_EQ(PinSignals.size(), 14u);
+  EXPECT_TRUE(H.Boxes.empty());
+}
+
+// The counterpart of the two tests below: after a complete start-up the close does save.
+TEST(MainFormLifecycleTest, ClosingAfterStartupWritesTheSettingsFile)
+{
+  TMainWindowHarness H;
+  const std::string FileName = TAccess::SettingsFileName(H.F());
+  // The settings directory is a fresh one, so there is no file yet.
+  EXPECT_EQ(FileText(FileName), "");
+  EXPECT_TRUE(H.F().close());
+  EXPECT_NE(FileText(FileName), "");
+}
+
+// Step 2 is the first the hook can stop, so the settings have not been loaded when the window
+// closes, and its design values must not replace the user's.
+TEST(MainFormLifecycleTest, ClosingAfterAFailedStartupKeepsTheSettingsFile)
+{
+  TMainWindowHarness H(false, {"ttyS0"}, ThrowingAt(2));
+  WriteSettingsFile(H, UserSettings);
+  ASSERT_TRUE(H.ShowAndWait());
+  ASSERT_EQ(H.Boxes.size(), 1u);
+  EXPECT_TRUE(H.F().close());
+  EXPECT_EQ(FileText(TAccess::SettingsFileName(H.F())), UserSettings);
+  EXPECT_EQ(H.Boxes.size(), 1u);
+}
+
+// The same for a window closed before its tick has run at all.
+TEST(MainFormLifecycleTest, ClosingBeforeTheTickKeepsTheSettingsFile)
+{
+  TMainWindowHarness H(false);
+  WriteSettingsFile(H, UserSettings);
+  EXPECT_TRUE(H.F().close());
+  EXPECT_EQ(FileText(TAccess::SettingsFileName(H.F())), UserSettings);
   EXPECT_TRUE(H.Boxes.empty());
 }
 
